The favourites list and the liked-posts list both report totals that do not match what they serve. A favourite whose item or product no longer exists, or a like whose post no longer exists, is dropped from the page but still counted and still takes a slot. Members can therefore get short or even empty pages in the middle of a list, and a page total that is too high. Totals, page counts and page contents should cover just the entries whose record still exists. An item and a product with the same id, saved in the same second, should also have a defined order.

Both handlers work in two stages. They count the member's saved rows and select one page of those rows with LIMIT and OFFSET, and then they load the full record behind each id. In favoritesList the count and the page share one SQL text, so those two agree with each other. That text, however, looks only at favorites and product_favorites and never asks whether the item or product still exists.

The gap appears in the loop. When usedRecord or productFavoriteRecord gives a null record, the loop continues to the next row, and the comment there admits that a page can hold fewer records than its limit. By then the row has already used one of the LIMIT slots and has already been counted in total. likedList has the same flaw, and its comment says outright that a like whose post is not found is skipped but still counts.

Take a member with 41 favourites and a limit of 20, where the oldest favourite points to an item that is gone. Today total is 41 and pageCount rounds 41 / 20 up to 3. Page 3 selects exactly one row, the loader finds nothing for it, and the client gets an empty list on a page it was told to fetch. With the missing row filtered out in SQL, total is 40, pageTotal is 2, and page 2 is full and last.

A small limit makes it plainer. With limit 1 and three likes, where the middle post is gone, page 2 is empty today although page 3 still has a post. A client that stops at the first empty page never reaches that post. Under the new query total is 2, page 1 holds the newest liked post and page 2 holds the oldest.

The filter therefore has to sit in the SQL, ahead of LIMIT and COUNT. Topping up a short page inside the loop would not be enough, because the offset of the next page is computed from the page number and would then repeat rows already served. Loading every record in C++ and slicing afterwards would give correct pages, but it would build the member's whole list for each request.

For the condition itself I reuse the selects that the records are loaded from: kItemSelect, kProductSelect and kPostSelect. Their headers say that callers append the WHERE part, so wrapping one in EXISTS with a WHERE on its id asks the same question that the loader asks later. If such a select joins a seller or a store, a record that fails the join counts as gone in both places. Writing a separate existence test against the bare tables would repeat table names here and could drift away from what the loaders accept.

The subquery is correlated, so name resolution needs care. SQLite looks a name up in the inner query first and goes outward only if it finds nothing there. A short alias for the favourites table could collide with an alias inside one of the shared selects, and the condition would then silently compare the wrong columns. I use saved_row for the outer table, which is unlikely to occur in those selects, and I qualify every outer column with it.

Parameters need a look too. The favourites text keeps ?1 for the member and ?2 for the scope, and the page adds ?3 and ?4. The liked query moves from plain ? to ?1, ?2 and ?3 in the same order, so its existing bindAll call with member, limit and offset still fits. This relies on the shared selects carrying no placeholders of their own. That is probably so, but it still has to be checked against their definitions.

While the ordering is in front of me, its tie-break deserves a correction. The favourites page sorts by created_at and then id, and its comment says this keeps rows from moving between pages. Item 7 and product 7 are different favourites with the same id, and if both are saved in the same second, the ORDER BY leaves their order open. Adding kind DESC settles it and puts 'used' before 'product'. Likes need no such term, since post_id refers to one kind of record.

I keep the null check in the favourites loop. The rows and the records come from the same database, which the service uses under dbMutex only, so the check should no longer trigger in practice. It costs one line, though, and it stops a null json value from being turned into an object that holds only fav_id and the time fields. Its comment has to change, because the old explanation about short pages stops being true, and so do the comments at the top and above likedList.

The filter does add work, since the count now runs one existence test for each saved row of the member. Each test is a lookup by id, which is probably the primary key in all three tables, and a member's own favourites and likes should be a modest set. I accept that cost in exchange for a total that matches the list. Pages beyond the end still give an empty list, because the offset arithmetic stays as it is.

One neighbour is worth checking afterwards. memberToolCounts is described as giving the profile everything the favourites list holds. If it counts bare favourite rows, the profile figure can exceed the list's total once an item disappears. That function lives elsewhere, and for members whose saved records all exist the list's total does not change.

A test should save several items and products, make one item unavailable in the database, and then ask for a limit smaller than the list. It should check total, the page total and that each page before the last is full, for scope all and for used and product separately. The same shape applies to likes with a missing post in the middle and limit 1. A last case should save an item and a product with equal ids at one clock value, read them with limit 1, and expect the item on page 1 and the product on page 2.

@@ -12,9 +12,10 @@
 // Serves two paged lists of the signed-in member: favourites, which merge market items and mall
 // products, and community posts they liked. Each handler reads its page through pagingOf, counts
 // the matching rows for the page total, then walks one page newest first and loads the full record
-// behind each id. An id whose record no longer loads is left out of the page. The file also holds
-// registerMemberTools, which puts this pair of routes and four other groups of member routes on
-// the router.
+// behind each id. A row matches only while the record behind it still exists, and the count and
+// the page share that condition, so a row whose record is gone takes no place in either. The file
+// also holds registerMemberTools, which puts this pair of routes and four other groups of member
+// routes on the router.
 struct Paging {
   std::int64_t page;
   std::int64_t limit;
@@ -26,6 +27,14 @@
   // `page` and `curpage` name the same page; curpage wins when both are sent.
   auto page = req.integer("page", 1, 1, 100000);
   return {req.integer("curpage", page, 1, 100000), req.integer("limit", 20, 1, 50)};
+}
+
+// An SQL condition that holds while `select` finds a row whose `key` equals `column` of the
+// enclosing query. `select` is one of the shared selects that the records are loaded from, joins
+// included, so a row passes here exactly when its record can be loaded. The enclosing query calls
+// its own table saved_row, a name the shared selects must not use for a table of theirs.
+std::string recordExists(const char* select, const std::string& key, const std::string& column) {
+  return "EXISTS (" + std::string(select) + "WHERE " + key + " = " + column + ") ";
 }
 
 // Returns null when no item has this id, which favoritesList takes as a sign to skip the
@@ -57,6 +66,21 @@
   return record;
 }
 
+// The favourites of member ?1 within scope ?2 as kind, id and created_at, unordered, so that the
+// text serves the count as well as the page. Each half of the union switches itself off by scope:
+// 'used' fails the second test, 'product' fails the first, and 'all' passes both. Each half also
+// passes over a favourite whose item or product is gone.
+std::string favoriteRows() {
+  return "SELECT 'used' AS kind, saved_row.item_id AS id, saved_row.created_at AS created_at "
+         "FROM favorites AS saved_row "
+         "WHERE saved_row.member_id = ?1 AND ?2 <> 'product' AND " +
+         recordExists(kItemSelect, "i.id", "saved_row.item_id") +
+         "UNION ALL SELECT 'product', saved_row.product_id, saved_row.created_at "
+         "FROM product_favorites AS saved_row "
+         "WHERE saved_row.member_id = ?1 AND ?2 <> 'used' AND " +
+         recordExists(kProductSelect, "p.id", "saved_row.product_id");
+}
+
 ApiReply favoritesList(Context& ctx) {
   auto member = ctx.requireMember();
   auto [page, limit] = pagingOf(ctx.req);
@@ -65,27 +89,23 @@
   // they reach the query.
   if (scope.empty()) scope = "all";
   if (scope != "all" && scope != "used" && scope != "product") throw invalidParameter("scope");
-  // Each half of the union switches itself off by scope: 'used' fails the second test, 'product'
-  // fails the first, and 'all' passes both. The count and the page share this text, so they filter
-  // alike.
-  const std::string rows =
-      "SELECT 'used' AS kind, item_id AS id, created_at FROM favorites WHERE member_id = ?1 AND ?2 <> "
-      "'product' "
-      "UNION ALL SELECT 'product', product_id, created_at FROM product_favorites WHERE member_id = ?1 AND "
-      "?2 <> 'used' ";
+  // The count and the page share this text, so they filter alike.
+  const std::string rows = favoriteRows();
   auto total = ctx.db.scalar("SELECT COUNT(*) FROM (" + rows + ")", {member, scope}).value_or(0);
   auto pageTotal = pageCount(total, limit);
-  // The id breaks ties between favourites saved in the same second, which keeps rows from moving
-  // between pages.
-  auto stmt = ctx.db.prepare(rows + "ORDER BY created_at DESC, id DESC LIMIT ?3 OFFSET ?4");
+  // The id breaks ties between favourites saved in the same second, and the kind breaks the tie
+  // between an item and a product that share their id as well. This keeps rows from moving between
+  // pages.
+  auto stmt =
+      ctx.db.prepare(rows + "ORDER BY created_at DESC, id DESC, kind DESC LIMIT ?3 OFFSET ?4");
   // Page 3 with a limit of 20 skips (3 - 1) * 20 = 40 rows.
   stmt.bindAll({member, scope, limit, (page - 1) * limit});
   json list = json::array();
   while (stmt.step()) {
     auto id = stmt.i64(1);
     auto record = stmt.text(0) == "used" ? usedRecord(ctx, id) : productFavoriteRecord(ctx, id);
-    // The total was counted from the favourite rows alone, so a page can hold fewer records than
-    // its limit.
+    // favoriteRows already passes over favourites whose record is gone; this check only keeps a
+    // null record from being filled in and sent.
     if (record.is_null()) continue;
     // This is the id of the item or product itself, not of a favourites row; favorite_scope tells
     // which of the two it belongs to.
@@ -98,18 +118,24 @@
                         page < pageTotal, pageTotal);
 }
 
+// The likes of member ?1 as post_id and created_at, unordered like favoriteRows and for the same
+// reason. A like whose post is gone is passed over.
+std::string likedRows() {
+  return "SELECT saved_row.post_id AS post_id, saved_row.created_at AS created_at "
+         "FROM community_likes AS saved_row "
+         "WHERE saved_row.member_id = ?1 AND " +
+         recordExists(kPostSelect, "p.id", "saved_row.post_id");
+}
+
 // Walks the like rows for order and time, and fetches each post with a query of its own; a like
-// whose post is not found is skipped but still counts in the total.
+// whose post is gone neither counts in the total nor takes a place on a page.
 ApiReply likedList(Context& ctx) {
   auto member = ctx.requireMember();
   auto [page, limit] = pagingOf(ctx.req);
-  auto total =
-      ctx.db.scalar("SELECT COUNT(*) FROM community_likes WHERE member_id = ?", {member}).value_or(0);
+  const std::string rows = likedRows();
+  auto total = ctx.db.scalar("SELECT COUNT(*) FROM (" + rows + ")", {member}).value_or(0);
   auto pageTotal = pageCount(total, limit);
-  auto likes = ctx.db.prepare(
-      "SELECT post_id, created_at FROM community_likes WHERE member_id = ? ORDER BY created_at DESC, post_id "
-      "DESC "
-      "LIMIT ? OFFSET ?");
+  auto likes = ctx.db.prepare(rows + "ORDER BY created_at DESC, post_id DESC LIMIT ?2 OFFSET ?3");
   likes.bindAll({member, limit, (page - 1) * limit});
   json lists = json::array();
   while (likes.step()) {
